The command-line tests of the apply program leave several promises unchecked. Nothing verifies that parsing prints nothing, although a usage error must reach the user once, as the returned description. The help text is untested: it should end in a line end and name each output format, and each format in the table should be accepted by `-f`. The rows also lack job counts just outside 1 to 64, a negative timeout, and short options written joined to their values or to each other. Please cover these cases, keeping every existing check, so that a regression shows up here.

The present test keeps its rows in a local `rows` vector and compares what `Parse` returns with an expected string. `Parse` turns the filled `apply_options` or the error text into one line, so anything that the parser writes to standard output or standard error never enters the comparison. The header promises that `ParseApplyOptions` prints nothing. That promise matters because `getopt` writes its own complaints to standard error by default, and a caller that reports the returned error would then show the same problem twice.

The number rows have a gap as well. For `-j` the refused values around the place I am extending are `2x` and a twenty-digit number. Both would still be refused if the upper bound moved from 64 to 65, or if 0 became acceptable. The row with `-t x -j 0` does not help with the lower bound, because it expects only the timeout to be reported. I therefore want 0 and 65 as rows of their own, and `-1` for the timeout, since that value also looks like an option and must still be taken as the argument of `-t`.

Two examples show what the table gains. For `-j 65`, no present row notices if the value is accepted. The new row expects "error: the number of jobs '65' is not a whole number from 1 to 64". For `-psite -da -db:c -t5 -j2 -fjson -hV`, the new row expects policy `site`, devices `a,b:c`, timeout 5, 2 jobs, format `json`, and both help and version set. That pins the joined spelling of short options, which users type as readily as the separated one. I put `-hV` last so that the row does not depend on what happens to value options that follow a help request.

For the silence check I need the same argument lists again, because the interesting cases are the refused ones: unknown options, missing values and unexpected arguments. Copying them into a second test would let the two lists drift apart. I prefer to turn the local vector into a function, `CommandLineRows`, that returns it. The existing test then loops over the returned rows with the same `EXPECT_EQ` and the same failure message, so no comparison is lost, and a row added later is checked for silence too.

To capture the output I use `RunInChild` from the process support header, which the file already includes for `ArgumentVector`. It runs a function in a forked child and returns its standard output, its standard error and its exit status. Google Test has capture helpers too, but they live in its internal namespace, so the project's own helper is the better choice. One child for all the rows is enough: if `getopt` does print, its message normally names the option, and the failed comparison shows that text. I also expect exit status 0, so that a child that crashes halfway does not pass as a silent one.

The child does not compare the parsed results. An `EXPECT_EQ` that fails inside a forked process would not be recorded by the parent, so value checks belong in the table test, and the child checks only the absence of output.

The formats have a single table, `kApplyFormats`, and its header says that both the options and the help read it. The test should follow that table rather than repeat the names. For each row it passes the name to `-f`, looks for the matching `format=` field in the line from `Parse`, and looks for the name in `ApplyHelpText()`. A new format is then covered as soon as its row exists. The help must also end in a line end, and I assert that it is not empty before calling `back()`, because `back()` on an empty string is undefined.

I limit the help check to what is documented and do not compare the whole text, since that would fail on every change of wording. The opening comment should mention the help text and the silence, and the comment on the rows should explain the joined values and the value with a leading dash. The includes should name `<string>`, `<utility>` and the formats header, because the file uses them directly.

@@ -1,10 +1,14 @@
-// Tests of the command line: every option, its checks, and the error messages.
+// Tests of the command line: every option, its checks, the error messages, that parsing prints
+// nothing, and the help text.
 #include "apply/options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "apply/formats.h"
 #include "tests/support/process.h"
 
 namespace {
@@ -36,9 +40,11 @@
 
 // The rows show several rules. Only the first problem is reported ("-t x -j 0" names only the
 // timeout). A bare argument is refused even before an option. A value overflowing int fails like
-// any other bad number. A name such as "b:c" is kept whole.
-TEST(ApplyOptions, ReadsEveryOptionAndRefusesWhatDoesNotFit) {
-    const std::vector<std::pair<std::vector<std::string>, std::string>> rows = {
+// any other bad number. A name such as "b:c" is kept whole. A value may be joined to its short
+// option, and one that begins with "-" is still taken as the value. Each row is an argument list
+// and what Parse gives for it.
+std::vector<std::pair<std::vector<std::string>, std::string>> CommandLineRows() {
+    return {
         {{}, "check=no policy= devices= timeout=10 jobs=1 format=text help=no version=no"},
         {{"--check", "-p", "site.toml", "-d", "a", "--device-name=b:c", "-t", "1", "-j", "64", "-f",
           "json"},
@@ -46,9 +52,14 @@
          "version=no"},
         {{"--policy", "p", "--timeout=3600", "--jobs", "1", "--format=text", "-h", "-V"},
          "check=no policy=p devices= timeout=3600 jobs=1 format=text help=yes version=yes"},
+        {{"-psite", "-da", "-db:c", "-t5", "-j2", "-fjson", "-hV"},
+         "check=no policy=site devices=a,b:c timeout=5 jobs=2 format=json help=yes version=yes"},
         {{"-t", "0"}, "error: the timeout '0' is not a whole number from 1 to 3600"},
         {{"-t", "3601"}, "error: the timeout '3601' is not a whole number from 1 to 3600"},
         {{"-t", "+5"}, "error: the timeout '+5' is not a whole number from 1 to 3600"},
+        {{"-t", "-1"}, "error: the timeout '-1' is not a whole number from 1 to 3600"},
+        {{"-j", "0"}, "error: the number of jobs '0' is not a whole number from 1 to 64"},
+        {{"-j", "65"}, "error: the number of jobs '65' is not a whole number from 1 to 64"},
         {{"-j", "2x"}, "error: the number of jobs '2x' is not a whole number from 1 to 64"},
         {{"-j", "99999999999999999999"},
          "error: the number of jobs '99999999999999999999' is not a whole number from 1 to 64"},
@@ -62,10 +73,37 @@
         {{"-t", "x", "-j", "0"}, "error: the timeout 'x' is not a whole number from 1 to 3600"},
         {{"extra", "--check"}, "error: unexpected argument 'extra'"},
     };
+}
+
+TEST(ApplyOptions, ReadsEveryOptionAndRefusesWhatDoesNotFit) {
     // On a mismatch the failing argument list is printed.
-    for (const auto& [args, expected] : rows) {
+    for (const auto& [args, expected] : CommandLineRows()) {
         EXPECT_EQ(Parse(args), expected) << testing::PrintToString(args);
     }
 }
 
+// By default getopt writes its own messages to standard error; the caller alone reports the error.
+TEST(ApplyOptions, PrintsNothing) {
+    const RunResult run = RunInChild([] {
+        for (const auto& row : CommandLineRows()) {
+            Parse(row.first);
+        }
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
+
+// The formats come from one table: each name is a value of -f and stands in the help.
+TEST(ApplyOptions, TakesEveryFormatAndNamesItInTheHelp) {
+    const std::string help = ApplyHelpText();
+    ASSERT_FALSE(help.empty());
+    EXPECT_EQ(help.back(), '\n');
+    for (const apply_format& format : kApplyFormats) {
+        const std::string name = format.cpName;
+        EXPECT_NE(Parse({"-f", name}).find(" format=" + name + " "), std::string::npos) << name;
+        EXPECT_NE(help.find(name), std::string::npos) << name;
+    }
+}
+
 }  // namespace
